Some key checks in the window and boss-key tests can pass without proving anything. A key posted to a hidden or inactive game counts as dropped, although the test never shows that the game was taking keys again after the previous state. The boss-key test has the same gap for its hidden key. The test with F10 held by another program never shows that the press happened at all. We want each of these absences backed by evidence that input was live around it, so that a real regression cannot hide behind an earlier one.

The key test asks the right question but leaves a hole in the answer. It shows that 'A' arrives while the game is active, then posts 'B' while minimized, 'C' while hidden and 'D' while another window has the activation. After that it clicks on the picture and waits for 'E'. At the end it expects no line for 'B', 'C' or 'D' in the module log.

The hole is between the states. After SC_RESTORE the test sleeps for 500 ms and goes straight on to SW_HIDE, and after SW_SHOW it goes straight on to creating the other window. Nothing checks that the game takes keys again in between. The only thing known to bring keys back is the click on the picture, and that comes once, after all three states.

Suppose the game stopped listening when it was minimized and started again only on a click. The log would then hold "key Realm 0x100 0x41" for 'A' and "key Realm 0x100 0x45" for 'E', with nothing for 0x42, 0x43 or 0x44. That is exactly what the present checks want, so the test would pass. Yet the hidden and inactive states would not have been tested, because 'C' and 'D' would be lost to the earlier minimizing. A game that wrongly accepted keys while hidden could go unnoticed in the same way.

So every dropped key needs a key that arrives shortly before it and another that arrives after it. The one before shows that the game was listening when the state began. The one after shows that the game has worked through its queue past the dropped key, because messages posted to one window from one thread are retrieved in the order they were posted. With both in place, the state in the middle is the only remaining explanation for the missing line.

Proving the return several times with the same letter does not work with a plain search of the log, since the line of the first 'E' would satisfy every later wait. KeyArrives therefore counts the lines for the key before posting and waits until there are more of them. testsupport::CountOf already does the counting. The wait is thirty rounds of 100 ms, which matches the 3000 ms that the waits for 'A' and 'E' use now.

I could use a fresh letter for each proof instead, but then each letter would be one more key the game might react to in its own way. 'E' after a click on the picture is already known to work, so I keep using it.

TakesKeysAfterClick repeats the sequence the test ends with today: move to the picture, press, release, post 'E', wait. It moves the mouse to (2, 2) only once the wait is over. That last move matters, because the existing comment says a cursor message over the game makes it active. If the pointer stayed on the picture, the inactive case could be spoiled by the game becoming active again on its own.

ExpectKeyDropped then holds what the three states share. It runs the step that takes the game out of play, posts the key, waits 500 ms, runs the step that brings the game back, asserts that a click and 'E' get through, and only then looks for the dropped key. The states differ only in two lambdas, and each failure carries the state's name through SCOPED_TRACE. It needs no separate proof at its start: 'A' covers the minimized state, and each state's closing proof covers the next one.

With the same imagined fault, the result is now different for the two hidden or inactive cases. After minimizing and restoring, the click brings the game back and one new 0x45 line appears, so the game is known to be listening when it is hidden. If a hidden game accepted 'C', the 0x43 line would be in the log and the "hidden" trace would fail. If the click itself did not bring the game back after one of the states, the assertion would fail right there, under that state's name.

Splitting the test into three, each with its own game, is the obvious alternative. It would isolate the states as well, but it costs two more starts of the whole program, and each test would still need the arriving keys around its dropped one. Keeping one game is cheaper and keeps the test's name. The IsIconic assertion stays fatal. Since it now sits in a lambda, ExpectKeyDropped asks HasFatalFailure after the leaving step and returns early, so no key is posted to a window that never minimized.

The boss-key test has the same weakness on both sides of 'H'. The game is hidden by the first F10 with no sign that it was taking keys at that moment, so 'H' might be dropped merely because the game was not active. Also, the log is searched after the window is back without waiting for any later key. I activate the game and require a key to arrive before the first press, and I require another after the window has returned and its rectangle has been compared. The click lands on the picture rather than on the frame, so it should not move the window, and the comparison is finished by then in any case.

In the test with F10 held by another program, the only evidence after the press is that the window is still visible. That would also hold if the simulated key never reached the system. The test itself plays the other program: its hot key has id 1 and a null window, so Windows posts WM_HOTKEY to the registering thread. PeekMessageA limited to that message shows whether the press arrived, and wParam should be 1. Key already sleeps for 300 ms after sending, so I expect the message to be queued by then. I do not add a check that F10 stays out of the module log there, because that would be a new claim about the game rather than support for the present one.

What remains to be confirmed is timing. I keep the existing waits of 500 ms after minimizing, restoring and activating the other window, and of 300 ms after hiding. I add 300 ms after SW_SHOW, because a click now follows it directly and the window has to be back on screen to receive it. The other window is destroyed just before the click, as it is today.

The checks to hold on to are therefore these: 'B', 'C', 'D' and 'H' never appear, each has an arriving key on both sides, and the held F10 is seen by its owner. None of the present expectations is relaxed. The added cost is a few clicks and short waits within games that are already running.

@@ -258,48 +258,85 @@
   return line;
 }
 
-TEST(MainFrame, KeysReachTheGameOnlyWhileItIsShownAndActive) {
-  FrameGame game;
-  ASSERT_TRUE(game.Ready());
-  HWND window = game.Window();
-  MouseTo(POINT{2, 2});  // away from the game: no cursor message makes it active
-  game.Activate();
-  PostMessageA(window, WM_KEYDOWN, 'A', 0);
-  ASSERT_TRUE(game.WaitForModuleLine(KeySeen('A'), 3000)) << game.ModuleLog();
-
-  PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Sleep(500);
-  ASSERT_TRUE(IsIconic(window));
-  PostMessageA(window, WM_KEYDOWN, 'B', 0);
-  Sleep(500);
-  PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  Sleep(500);
-
-  ShowWindow(window, SW_HIDE);
-  Sleep(300);
-  PostMessageA(window, WM_KEYDOWN, 'C', 0);
-  Sleep(500);
-  ShowWindow(window, SW_SHOW);
-
-  // Another program's window takes the activation.
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-  SetForegroundWindow(other);
-  Sleep(500);
-  PostMessageA(window, WM_KEYDOWN, 'D', 0);
-  Sleep(500);
-  DestroyWindow(other);
-
-  // A click on the picture makes the game active again.
+// Posts the key to the game and waits until the module log shows it once more than before.
+bool KeyArrives(const FrameGame& game, WORD key) {
+  const int before = testsupport::CountOf(game.ModuleLog(), KeySeen(key));
+  PostMessageA(game.Window(), WM_KEYDOWN, key, 0);
+  for (int i = 0; i < 30; ++i, Sleep(100)) {
+    if (testsupport::CountOf(game.ModuleLog(), KeySeen(key)) > before) return true;
+  }
+  return false;
+}
+
+// Clicks on the picture, which makes a shown game active, and tells whether a key then arrives.
+// Leaves the mouse away from the game, where no cursor message makes it active.
+bool TakesKeysAfterClick(const FrameGame& game) {
   MouseTo(game.Screen(kPictureX, kPictureY));
   MouseButton(true);
   MouseButton(false);
-  PostMessageA(window, WM_KEYDOWN, 'E', 0);
-  ASSERT_TRUE(game.WaitForModuleLine(KeySeen('E'), 3000)) << game.ModuleLog();
-  const std::string log = game.ModuleLog();
-  EXPECT_EQ(log.find(KeySeen('B')), std::string::npos) << "minimized";
-  EXPECT_EQ(log.find(KeySeen('C')), std::string::npos) << "hidden";
-  EXPECT_EQ(log.find(KeySeen('D')), std::string::npos) << "inactive";
+  const bool arrives = KeyArrives(game, 'E');
+  MouseTo(POINT{2, 2});
+  return arrives;
+}
+
+// Takes a game that takes keys out of play with leave, posts key to it and brings it back with
+// comeBack: the key is dropped. The game takes keys again at the end, ready for the next state.
+template <typename Leave, typename ComeBack>
+void ExpectKeyDropped(const FrameGame& game, const char* state, WORD key, Leave leave,
+                      ComeBack comeBack) {
+  SCOPED_TRACE(state);
+  leave();
+  if (testing::Test::HasFatalFailure()) return;
+  PostMessageA(game.Window(), WM_KEYDOWN, key, 0);
+  Sleep(500);
+  comeBack();
+  // Once a key posted later has arrived, the missing one is dropped and not just late.
+  ASSERT_TRUE(TakesKeysAfterClick(game)) << game.ModuleLog();
+  EXPECT_EQ(game.ModuleLog().find(KeySeen(key)), std::string::npos);
+}
+
+TEST(MainFrame, KeysReachTheGameOnlyWhileItIsShownAndActive) {
+  FrameGame game;
+  ASSERT_TRUE(game.Ready());
+  HWND window = game.Window();
+  MouseTo(POINT{2, 2});  // away from the game: no cursor message makes it active
+  game.Activate();
+  ASSERT_TRUE(KeyArrives(game, 'A')) << game.ModuleLog();
+
+  ExpectKeyDropped(
+      game, "minimized", 'B',
+      [&] {
+        PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Sleep(500);
+        ASSERT_TRUE(IsIconic(window));
+      },
+      [&] {
+        PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        Sleep(500);
+      });
+
+  ExpectKeyDropped(
+      game, "hidden", 'C',
+      [&] {
+        ShowWindow(window, SW_HIDE);
+        Sleep(300);
+      },
+      [&] {
+        ShowWindow(window, SW_SHOW);
+        Sleep(300);
+      });
+
+  // Another program's window takes the activation.
+  HWND other = nullptr;
+  ExpectKeyDropped(
+      game, "inactive", 'D',
+      [&] {
+        other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetForegroundWindow(other);
+        Sleep(500);
+      },
+      [&] { DestroyWindow(other); });
   ASSERT_TRUE(game.CloseAndWait());
 }
 
@@ -510,11 +547,14 @@
   // The chat client opens the independent chat window at the first frame.
   for (int i = 0; i < 50 && !IsWindowVisible(chat); ++i) Sleep(100);
   ASSERT_TRUE(IsWindowVisible(chat));
+  game.Activate();
+  ASSERT_TRUE(TakesKeysAfterClick(game)) << game.ModuleLog();
   Key(VK_F10);
   Sleep(300);
   EXPECT_FALSE(IsWindowVisible(game.Window()));
   EXPECT_FALSE(IsWindowVisible(chat));
-  PostMessageA(game.Window(), WM_KEYDOWN, 'H', 0);  // hidden: dropped
+  // Hidden: dropped, though the game took keys until the first press.
+  PostMessageA(game.Window(), WM_KEYDOWN, 'H', 0);
   Sleep(300);
   Key(VK_F10);
   Sleep(300);
@@ -523,6 +563,8 @@
   RECT after{};
   GetWindowRect(game.Window(), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  // The restored game takes a key posted after H, so H is dropped and not just late.
+  EXPECT_TRUE(TakesKeysAfterClick(game)) << game.ModuleLog();
   EXPECT_EQ(game.ModuleLog().find(KeySeen('H')), std::string::npos);
   EXPECT_EQ(game.Run().Process().DebugText().find("Register Boss Key Failed!"),
             std::string::npos);
@@ -537,6 +579,10 @@
             std::string::npos);
   game.Activate();
   Key(VK_F10);  // the other program's key: the game stays
+  // The other program, this thread, was told of the press: the key did go down.
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 1u);
   EXPECT_TRUE(IsWindowVisible(game.Window()));
   UnregisterHotKey(nullptr, 1);
   ASSERT_TRUE(game.CloseAndWait());
